Preparing a JPEG or PNG picture for sending can make it larger than the file that was picked. A JPEG encoded again at quality 95 may grow, and a photo whose name ends in .png grows many times over. The result can then exceed the 50 MiB sending limit, so a picture that was small enough when it was picked is refused. A prepared picture should stay within the limit, giving up as little as possible: lossless savings first for PNG, lower quality first for JPEG, and fewer pixels last. Pictures that already fit must come out as they do today.

The last step of optimizeForSend makes one encoding run. A PNG goes through encodeOrFail with quality -1, which leaves the writer at its default, and a JPEG goes through it with 82 or 95 depending on optimize. Whatever the encoder writes is what the caller gets, because nothing in this step looks at the size of out.

That matters because the output size has little to do with the size of the picked file. A JPEG saved by a camera at a moderate quality usually grows when it is written again at 95. The worse case is a file named .png that really holds a JPEG: the name selects the "png" writer, and lossless output of photographic pixels is often several times larger than the JPEG they came from. The discussion screen hands the prepared bytes to send, whose contract is that files above 52428800 bytes fail before anything is sent. The user therefore picks an acceptable file and is told that it is too big.

The simplest remedy would be to return the picked bytes whenever the encoded ones are too large. The comment above encodeOrFail rules that out: the source still holds its metadata, and a picture that decoded must not go out as the original. By the time the encoder runs, the picked bytes are no longer meant to be needed anyway. The result has to come from the pixels, so the answer is to encode them again under settings that give a smaller output.

I want to know how far over the limit a run is, not only that it is over. SecureSink sees every byte the encoder writes, so it is the natural place to measure. It gets a limit and a running count, written_. While the count is within the limit, it appends as it does now. Once the count goes past the limit, it wipes what it holds, accepts the rest without storing it, and keeps counting. An oversized run then retains no output, and its exact size is still known at the end.

The alternative is to return -1 from writeData at the limit and stop the encoder early. That would save some time, but it would make an oversized picture look like a real encoding failure, and the size would be lost. encodeOrFail throws the StateError when writer.write fails, and I want that to keep meaning that the encoder itself failed. So encodeOrFail returns an Encoded, with the bytes and the measured size, and fits() compares that size with the limit. The comparison is inclusive, because a file of exactly 52428800 bytes can be sent.

The order of the attempts follows what the user loses. encodingPlan gives a PNG the qualities -1 and then 0. Qt's PNG writer treats quality as the inverse of compression, so 0 asks for its strongest compression, and the pixels are untouched. A JPEG without optimize starts at 95 as today, then tries 88, then 82, which is the quality the application already accepts for optimized photos. With optimize there is only 82, since that picture has already been brought down to 2048 pixels and is very unlikely to come near the limit.

For a PNG there is one more step before pixels are given up. Pictures with 16 bits per channel take about twice the raw data of 8-bit ones, and most screens do not show the difference. reduceDepth converts the three 64-bit formats and Format_Grayscale16 to their 8-bit counterparts and reports whether it did anything. I limit it to the lossless plan, because the JPEG writer produces 8-bit samples in any case and the extra run would gain nothing.

If the picture is still too large, encodeWithinLimit scales it. Encoded size roughly follows the number of pixels, so scaledToLimit multiplies each side by the square root of the limit divided by the measured size, and then by 0.95 as a margin. The factor is always below 0.95, because the function is called only when the measured size is above the limit. Each pass therefore makes every side longer than one pixel strictly shorter, and the loop ends: at worst it reaches a single pixel, which encodes to far less than 50 MiB.

Take an 8000 by 6000 PNG that still encodes to 104857600 bytes at the strongest compression. Today the function returns the output of the writer's default compression, which is normally at least as large, and sending it fails. With the new loop the factor is 0.95 times the square root of one half, about 0.672, so the next size is 5374 by 4030. That is about 45 percent of the pixels, so the output should land near 47 million bytes if size follows pixel count. If it does not, the loop measures again and shrinks once more.

For a JPEG without optimize, suppose quality 95 writes 60000000 bytes and quality 88 writes 41000000. The present lines return the 60000000 bytes. The new ones drop that output, run at 88 and return 41000000 bytes at full dimensions, so no scaling takes place. If 95 had given 30000000 bytes, the first run would have been returned, with the same format and quality as now.

The estimate can be wrong in one direction that is worth knowing. Smooth scaling of an indexed picture probably yields full-colour pixels, so the first scaled version may encode larger than the indexed one did. Because each pass uses the size measured on the current pixels, the next factor accounts for it. Scaling from the previous version softens the image slightly more than scaling from the full picture would, but it avoids holding two large images at once, and I expect one or two passes in ordinary cases.

The wiping rules have to hold on the new path too. Every replacement goes through replacePixels, and I add scalePixels on top of it so that the existing 2048-pixel reduction and the new loop share the same call. encodeWithinLimit takes the image by reference, so the catch block in optimizeForSend still wipes whichever version is current when an encoder throws. If a conversion or a scaling runs out of memory, it gives a null image, the writer refuses it, and the user gets the existing StateError text.

The price is time. A picture over the limit is encoded at least twice, and strongest compression on a very large PNG is slow. I accept that, because the path starts only where sending fails today, and a picture that fits costs one run as before. The description of optimizeForSend in the header names 95 as the quality without optimize. That is still the first choice, but the fallback deserves a word there at some point.

Tests should pin down two things. A small JPEG and a small PNG must come out with their dimensions unchanged when no reduction applies, which guards the ordinary path. Then a picture of random noise, large enough that its PNG form exceeds 52428800 bytes, should be encoded as a high-quality JPEG below the limit and passed in under a .png name. The result must decode as a PNG, pass checkSendableSize, and keep its proportions to within a pixel or so. The same noise under a .jpg name with optimize off can check the JPEG side, provided the quality 95 output really is above the limit.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QTransform>
+#include <cmath>
+#include <utility>
 
 #include "core/attachments/attachment_export.h"
 #include "core/base/app_errors.h"
@@ -23,6 +26,14 @@
 constexpr int kMaxSide = 2048;
 constexpr int kOptimizedQuality = 82;
 constexpr int kOriginalQuality = 95;
+// Between the two: tried when the original quality goes above the limit.
+constexpr int kReducedQuality = 88;
+
+// An encoded picture above this size could not be sent.
+constexpr qint64 kMaxEncodedSize = AttachmentService::kMaxFileSize;
+// Taken off each side beyond the computed need when a picture is scaled to
+// come under the limit: a smaller picture has more detail per pixel.
+constexpr double kShrinkMargin = 0.95;
 
 // Zeros an image's pixels and lets the buffer go. Every image handled here
 // is the sole holder of its buffer (so `bits()` copies nothing).
@@ -35,6 +46,11 @@
 void replacePixels(QImage& image, QImage next) {
   wipePixels(image);
   image = std::move(next);
+}
+
+// Scales `image` to exactly `size`, wiping the pixels it replaces.
+void scalePixels(QImage& image, const QSize& size) {
+  replacePixels(image, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // A copy that holds the pixels and nothing else: no text chunks or comments,
@@ -74,17 +90,26 @@
 
 // A write-only device appending to zeroizing memory: the encoder's output
 // never sits in a buffer that is freed without being wiped (its growth
-// included).
+// included). It keeps at most `limit` bytes: when more are written, what it
+// holds is wiped and the rest is only counted, so that the size of the whole
+// output is known without holding it.
 class SecureSink : public QIODevice {
  public:
-  explicit SecureSink(mls::SecureBytes& out) : out_(out) {
+  SecureSink(mls::SecureBytes& out, qint64 limit) : out_(out), limit_(limit) {
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   }
+  // Every byte the encoder wrote, kept or not.
+  qint64 written() const { return written_; }
   bool isSequential() const override { return true; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
+    written_ += size;
+    if (written_ > limit_) {
+      out_.wipe();
+      return size;
+    }
     const std::size_t at = out_.size();
     out_.resize(at + std::size_t(size));
     memcpy(out_.data() + at, data, std::size_t(size));
@@ -93,16 +118,29 @@
 
  private:
   mls::SecureBytes& out_;
+  const qint64 limit_;
+  qint64 written_ = 0;
+};
+
+// What one run of an encoder gave: its output, or only the output's size when
+// that is above the sending limit.
+struct Encoded {
+  mls::SecureBytes bytes;
+  qint64 size = 0;
+
+  bool fits() const { return size <= kMaxEncodedSize; }
 };
 
 // The source bytes still hold their metadata: a picture that decoded but
 // cannot be encoded again is a failure, not a reason to send the original.
-mls::SecureBytes encodeOrFail(const QImage& image, const char* format, int quality) {
-  mls::SecureBytes out;
-  SecureSink sink(out);
+// An output above the sending limit is no failure: the answer tells its size.
+Encoded encodeOrFail(const QImage& image, const char* format, int quality) {
+  Encoded out;
+  SecureSink sink(out.bytes, kMaxEncodedSize);
   QImageWriter writer(&sink, format);
   if (quality >= 0) writer.setQuality(quality);
   if (!writer.write(image)) throw StateError(QStringLiteral("Préparation de l’image impossible"));
+  out.size = sink.written();
   return out;
 }
 
@@ -112,6 +150,76 @@
   if (size.width() >= size.height())
     return QSize(kMaxSide, qMax(1, int(qint64(size.height()) * kMaxSide / size.width())));
   return QSize(qMax(1, int(qint64(size.width()) * kMaxSide / size.height())), kMaxSide);
+}
+
+// The size at which a picture of `size`, encoded to `encodedSize` bytes (above
+// the sending limit), should come under that limit, proportions kept. The
+// encoded size roughly follows the number of pixels, so each side shrinks by
+// the square root of the excess.
+QSize scaledToLimit(const QSize& size, qint64 encodedSize) {
+  const double factor = kShrinkMargin * std::sqrt(double(kMaxEncodedSize) / double(encodedSize));
+  return QSize(qMax(1, int(size.width() * factor)), qMax(1, int(size.height() * factor)));
+}
+
+// Brings a picture of 16 bits a channel down to 8, wiping the deeper pixels.
+// False, and the picture as it was, when it is not that deep.
+bool reduceDepth(QImage& image) {
+  QImage::Format format = QImage::Format_Invalid;
+  switch (image.format()) {
+    case QImage::Format_Grayscale16:
+      format = QImage::Format_Grayscale8;
+      break;
+    case QImage::Format_RGBX64:
+      format = QImage::Format_RGB32;
+      break;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      format = QImage::Format_ARGB32;
+      break;
+    default:
+      return false;
+  }
+  replacePixels(image, image.convertToFormat(format));
+  return true;
+}
+
+// How a picture is encoded: the format, and the writer's qualities to try in
+// turn while the output is above the sending limit (never empty).
+struct EncodingPlan {
+  const char* format;
+  QList<int> qualities;
+  bool lossless;
+};
+
+EncodingPlan encodingPlan(bool png, bool optimize) {
+  // The PNG writer takes the quality as the inverse of its compression: -1
+  // is its default, 0 the strongest. The pixels are the same with both.
+  if (png) return {"png", {-1, 0}, true};
+  if (optimize) return {"jpeg", {kOptimizedQuality}, false};
+  return {"jpeg", {kOriginalQuality, kReducedQuality, kOptimizedQuality}, false};
+}
+
+// Encodes the picture so that it can be sent. The first quality of the plan
+// is the wanted one; only an output above the sending limit leads further:
+// to the plan's other qualities, then (lossless formats) to 8 bits a channel,
+// and at last to fewer pixels. `image` is left as it was last encoded; the
+// caller wipes it.
+mls::SecureBytes encodeWithinLimit(QImage& image, const EncodingPlan& plan) {
+  Encoded attempt;
+  for (const int quality : plan.qualities) {
+    attempt = encodeOrFail(image, plan.format, quality);
+    if (attempt.fits()) return std::move(attempt.bytes);
+  }
+  const int smallest = plan.qualities.last();
+  // A lossy encoder writes 8 bits a channel anyway.
+  if (plan.lossless && reduceDepth(image)) attempt = encodeOrFail(image, plan.format, smallest);
+  // Each turn starts from the size measured on the current pixels, and makes
+  // every side above one pixel shorter: the loop ends.
+  while (!attempt.fits()) {
+    scalePixels(image, scaledToLimit(image.size(), attempt.size));
+    attempt = encodeOrFail(image, plan.format, smallest);
+  }
+  return std::move(attempt.bytes);
 }
 
 // Raises the decoder's allocation limit for one picture of `size` (8 bytes a
@@ -264,14 +372,11 @@
   applyOrientation(image, orientation);
   mls::SecureBytes out;
   try {
-    if (png) {
-      out = encodeOrFail(image, "png", -1);
-    } else {
-      if (optimize && (image.width() > kMaxSide || image.height() > kMaxSide))
-        replacePixels(image, image.scaled(scaledToMaxSide(image.size()), Qt::IgnoreAspectRatio,
-                                          Qt::SmoothTransformation));
-      out = encodeOrFail(image, "jpeg", optimize ? kOptimizedQuality : kOriginalQuality);
-    }
+    if (jpeg && optimize && (image.width() > kMaxSide || image.height() > kMaxSide))
+      scalePixels(image, scaledToMaxSide(image.size()));
+    // Encoding again can give more bytes than were picked: a file that was
+    // within the sending limit must still be within it afterwards.
+    out = encodeWithinLimit(image, encodingPlan(png, optimize));
   } catch (...) {
     wipePixels(image);
     throw;
